The parameter dialog fits its captions once, at the first show, and measures only the label column. The caption of a tick or option row is drawn by the control itself, so a long one is cut at the design width. A row added after that first show goes wrong too: the form falls back to its design width, the new input ignores the earlier widening, and it stays hidden if the dialog is open. Long tick and option captions should be readable in full, and late rows should line up with the others. Showing the dialog again must not shift anything.

The dialog is built from fixed design places in twips, and `fit_captions` is the step that adapts those places to the real caption widths. It takes the widest visible label, compares it with the room between label and input, and moves the inputs and widens the form by the difference. That works for a dialog whose rows all exist before the first show and whose long captions are all in labels. Outside those two conditions it fails, and both failures come from how the function is written.

The first failure concerns tick and option rows. `AddControl` hides the label of these rows, because the control carries the caption itself. `fit_captions` only measures labels that pass `isVisibleTo(this)`, so these captions never count towards `widest`. The check box or radio button keeps the width of its design place, and Qt cuts whatever text does not fit. The comment above the function promises that captions are not cut, but this kind of caption is left out. The image operations do build check rows through `AddControl`, so the case belongs to ordinary use.

The second failure concerns rows that arrive late. The function sets a `widened` property on the dialog and returns early whenever it finds it set. That flag is there for a good reason: the moves are relative to the current position, so a second run would push the inputs out again. The price is that nothing after the first show is ever fitted. Meanwhile `AddControl` calls `set_client_twips` with `layout::client_width` for each row, which discards the extra width that an earlier fit gave the form.

An example with numbers shows the effect. At 15 twips a pixel the column from label to input is 128 pixels, and the form is 5415 twips, or 361 pixels, wide. A widest caption of 150 pixels gives 30 extra, so the text inputs go from 136 to 166 and the form becomes 391 wide. If a text row is added now, the form goes back to 361. The earlier text inputs are 205 pixels wide and still start at 166, so they end at 371, outside the form. The new input lies at 136, out of line with them.

If the dialog is open at that moment, there is one more problem. Qt leaves a child widget hidden when it is created under a parent that is already visible, until someone calls `show()` on it. The label gets an explicit `setVisible`, so it appears, but the input does not. The user would see a caption with nothing beside it.

The root of the late-row problem is that the moves are relative and only the dialog as a whole remembers that they happened. I want the fit to give the same result however often it runs. Each control therefore remembers how many pixels it is currently pushed from where it was placed, in a dynamic property named `pushed`. `push_right` moves the control by the difference between the wanted push and the remembered one. A new row has no such property, which reads as 0, so it gets the full push, while the older rows get only the change.

I considered storing a single offset for the dialog and adding it to every new row inside `AddControl`. That would split the arithmetic between two functions, and they would have to agree about which rows already have the offset. I also considered recomputing positions from `twips_place`, which returns the place last set in twips. For a widget that was never placed in twips it returns the current pixel geometry instead, so such a direct child would drift with each run. Remembering the push per control avoids both problems, and a dynamic property is what the function already uses for its flag, so the class declaration does not change.

The form width has to be absolute as well. Instead of adding to `width()`, the function starts from `layout::client_width` in pixels and adds what the captions need. After a late row has reset the form, this brings the widening back, and on a plain second show it sets the same width again. The label width follows the same rule: it is the larger of the design width and `widest`. For that I give the 1335 twips of the label a name, `label_width`, because `AddControl` and the fit now both need it.

For ticks and options, `fit_tick` compares the control's `sizeHint` width, which covers the indicator and the text, with the width of its design place. It gives the control the larger of the two and returns the overhang. The overhang is added to the column's `extra` instead of being compared with it, because these controls start at a place that has itself been pushed by `extra`. The margin to the right of the widest tick therefore stays as the design has it.

Take a check box that needs 240 pixels in a design place of 197, with no wide label in the dialog. Under the present lines it stays at 197 and the last 43 pixels are lost. Under the new lines it becomes 240 wide, the form goes from 361 to 404, and the two buttons move 21 pixels to the right, which is half of 43 rounded down. With the 150-pixel label from before in the same dialog, the two amounts add up to 73, so the form is 434 wide and the buttons move by 36.

The early return for `extra == 0` has to go too. With only a long tick caption, `extra` is 0 and the form must still grow. The function also has to be able to take a push back: if a caller shortens a caption between two shows, the second fit now follows it and the inputs return towards their design places. For a dialog whose captions all fit, each push is 0, the form gets its design width and nothing moves.

In `AddControl` the new work happens only when the dialog is visible. It shows the new input, which `input_of` finds in the row's lists, and then runs the fit. For a hidden dialog neither is needed at that point, because Qt shows such children together with their parent and the fit runs at the next show. A row of an unknown kind has only its caption, so `input_of` returns null and just the fit runs. I place this before `Loading` goes back to false, so that a signal that might come from showing the control stays silent and `ControlCount` still goes up last, when the row is finished.

There is one limit I accept. A very long tick caption can now make the form very wide, just as a very long label already can. Wrapping or capping the width would be a different decision about the look of the dialog, and it would have to cover labels as well. The row heights and the place of the button panel at the bottom are not part of this either, since only horizontal geometry is fitted.

Tests should pin down geometry relative to `sizeHint`, because font metrics vary between machines. A shown dialog with a long check caption should have a check box at least as wide as its hint and lying inside the form, and the same should hold for an option row. A dialog with a long label should have identical geometry after hiding it and showing it again. After a text row is added to that open dialog, the new input should be visible and share its left edge with the earlier text input in a later row. The form should also keep its widened width. Short captions should still give the design width.

@@ -3,8 +3,9 @@
  * the caller to read once it is hidden. Each row adds an entry to the label list and to every
  * control list, so one index finds a row in all of them. Edits to text, colour, list and tick rows
  * go through one guard that Loading can silence before they reach the caller. OK, Cancel and the
- * close box just hide the window, and Cancelled tells them apart. Rows belong before the first
- * show, because captions are fitted then, once.
+ * close box just hide the window, and Cancelled tells them apart. Captions are fitted at every
+ * show and whenever a row joins a visible dialog. The fit always starts from the design places, so
+ * it can run any number of times and rows may come late.
  */
 #include "image_tool/frm_dialog.h"
 
@@ -41,6 +42,9 @@
 using platform::TwipsRect;
 namespace layout = dialog_layout;
 
+// The label's width in the design; a wider caption widens every label.
+constexpr double label_width = 1335;
+
 // Design places of each kind's input control in the first row; later rows
 // move them down with their label.
 constexpr TwipsRect text_place{2040, 360, 3075, 315};
@@ -54,6 +58,33 @@
 TwipsRect moved(TwipsRect design, double top, bool first_row) {
     if (!first_row) design.top = top;
     return design;
+}
+
+// The one input of a row, whatever its kind; null for a row with its caption only.
+QWidget* input_of(const frm_dialog& dialog, int row) {
+    if (QWidget* box = dialog.txtText.value(row)) return box;
+    if (QWidget* button = dialog.cmdColor.value(row)) return button;
+    if (QWidget* list = dialog.cmbCombo.value(row)) return list;
+    if (QWidget* check = dialog.chkCheck.value(row)) return check;
+    return dialog.optOption.value(row);
+}
+
+// Puts `control` `push` pixels to the right of where it was placed. The push in force is kept with
+// the control, so asking for the same push again moves nothing and a new control gets all of it.
+void push_right(QWidget* control, int push) {
+    const int before = control->property("pushed").toInt();
+    if (push == before) return;
+    control->move(control->x() + push - before, control->y());
+    control->setProperty("pushed", push);
+}
+
+// Makes a tick or option wide enough for its own caption, but no narrower than the design.
+// Returns the pixels it needs beyond the design width.
+int fit_tick(QWidget* tick, const TwipsRect& design) {
+    const int design_width = platform::twips_to_pixels_x(tick, design.width);
+    const int width = std::max(design_width, tick->sizeHint().width());
+    tick->resize(width, tick->height());
+    return width - design_width;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     label_tops_.append(top);
     auto* label = new QLabel(caption, this);
     label->setTextFormat(Qt::PlainText);
-    platform::place_twips(label, {layout::label_left, top, 1335, layout::label_height});
+    platform::place_twips(label, {layout::label_left, top, label_width, layout::label_height});
     // Ticks and options carry the caption themselves; their label is hidden but still added, which
     // keeps the indexes in step.
     label->setVisible(kind != dialog_check && kind != dialog_option);
@@ -146,6 +177,12 @@
     platform::set_client_twips(this, layout::client_width, height);
     // The panel starts where the next row's label would lie: with two rows at 2105 - 735 = 1370.
     platform::place_twips(picBottom, {0, height - layout::bottom_height, layout::client_width, layout::bottom_height});
+    // Qt leaves a control hidden that is created in a visible parent, and the width set above is
+    // the design's. A hidden dialog has both put right by its next show.
+    if (isVisible()) {
+        if (QWidget* input = input_of(*this, n)) input->show();
+        fit_captions();
+    }
     Loading = false;
     ControlCount = n + 1;
 }
@@ -195,30 +232,39 @@
 }
 
 // Captions wider than the design's label column push the inputs (and the form)
-// to the right instead of being cut.
+// to the right instead of being cut. Ticks and options carry their captions
+// themselves; where one outgrows its design place, the form widens further.
 void frm_dialog::fit_captions() {
     int widest = 0;
     for (const QLabel* label : lblLabel)
         if (label->isVisibleTo(this)) widest = std::max(widest, label->sizeHint().width());
     // The room from label to input in pixels: at 15 twips a pixel, 136 - 8 = 128.
     const int column = platform::twips_to_pixels_x(this, text_place.left) - platform::twips_to_pixels_x(this, layout::label_left);
-    // A second show must not push the inputs out again.
-    if (property("widened").toBool()) return;
-    setProperty("widened", true);
-    for (QLabel* label : lblLabel) label->resize(std::max(label->width(), widest), label->height());
+    const int label_pixels = std::max(platform::twips_to_pixels_x(this, label_width), widest);
+    for (QLabel* label : lblLabel) label->resize(label_pixels, label->height());
     // Eight pixels stay free after the widest caption. With a column of 128, a caption of 150
     // gives 30 extra, while one of 120 gives none and only the labels grow.
     const int extra = std::max(0, widest + 8 - column);
-    if (extra == 0) return;
     // Labels stay at the left and the panel is widened below. Its buttons are not direct children
     // of the dialog, so they are not moved here.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != picBottom && !lblLabel.contains(qobject_cast<QLabel*>(w))) w->move(w->x() + extra, w->y());
-    setFixedWidth(width() + extra);
-    picBottom->resize(width(), picBottom->height());
-    // Half the extra width keeps the buttons in the same position relative to the middle.
-    const int shift = extra / 2;
-    for (QPushButton* b : {cmdOK, cmdCancel}) b->move(b->x() + shift, b->y());
+        if (w != picBottom && !lblLabel.contains(qobject_cast<QLabel*>(w))) push_right(w, extra);
+    // A check box that needs 240 pixels has 197 in the design, which gives an overhang of 43.
+    int overhang = 0;
+    for (int row = 0; row < lblLabel.size(); ++row) {
+        QCheckBox* check = chkCheck.value(row);
+        if (check && check->isVisibleTo(this)) overhang = std::max(overhang, fit_tick(check, check_place));
+        QRadioButton* option = optOption.value(row);
+        if (option && option->isVisibleTo(this)) overhang = std::max(overhang, fit_tick(option, option_place));
+    }
+    // The ticks are pushed by `extra` as well, so their overhang comes on top of it. The sum is
+    // added to the design width, since a late row sets the form back to that.
+    const int wider = extra + overhang;
+    const int form_width = platform::twips_to_pixels_x(this, layout::client_width) + wider;
+    setFixedWidth(form_width);
+    picBottom->resize(form_width, picBottom->height());
+    // Half the added width keeps the buttons in the same position relative to the middle.
+    for (QPushButton* b : {cmdOK, cmdCancel}) push_right(b, wider / 2);
 }
 
 }  // namespace tarvex
